On a FAT volume, reinstalling a file whose rule keeps a newer existing file can leave the file out. FAT rounds the time up to an even second, so our own earlier copy looks newer. That copy should count as equally old, so a reinstallation can replace it.

For kRuleUnlessNewer, passesInstallRule compares the target's last-write time with the record's time and refuses the file when CompareFileTimes is above 0. That is right as long as the disk keeps the time it was given. FAT stores last-write times in steps of two seconds, and Windows rounds up when it writes one. A record with an odd second therefore comes back one second later than it was stamped. The next installation takes its own file for a newer one, logs that the existing file is newer, and skips it. The rule is meant to let an equal time pass, so a reinstallation that should restore the file does nothing.

I compare the target with the time FAT would have stored for the record. For an even second that is the record's own time, so those records get the same answer as today. For an odd second the limit moves by exactly one second. I don't want to loosen CompareFileTimes itself: unit tests pin its ordering down to the second, and the other date checks probably rely on that too. A general two-second tolerance would also let through targets that rounding cannot explain. The price is that a file really changed one second after an odd record time is now replaced, even on NTFS. I accept that, because the two cases cannot be told apart by time alone.

Take a record of 1 June 2023, 12:00:01, and a target of 12:00:02. The present comparison gives 1 and the file is refused. With the rounded time both sides are 12:00:02, the comparison gives 0 and the rule lets the file pass. A target of 12:00:03 still gives 1 and still blocks the file.

The awkward case is second 59, where rounding has to reach the next minute and possibly the next day. AddMinutes carries into the date, so 23:59:59 on 1 June becomes 00:00:00 on 2 June. A test should pin the odd second, the target one second beyond the rounded time, an even record second with a target one second newer, and the midnight carry. The kind check may still skip a file that passes here, so those tests should use kind 0.

@@ -58,6 +58,19 @@
 bool hasClock(const DateTime& t) { return t.hour >= 0; }
 bool isComplete(const DateTime& t) { return hasDate(t) && hasClock(t); }
 
+// The time a FAT volume keeps for a file stamped with the complete time t: it stores even seconds
+// only, and Windows rounds an odd one up, if need be into the next minute or day.
+DateTime fatStoredTime(DateTime t) {
+  if (t.second % 2 != 1) return t;
+  if (t.second < 59) {
+    ++t.second;
+  } else {
+    t.second = 0;
+    AddMinutes(t, 1);
+  }
+  return t;
+}
+
 // The existing target's last-write time, as the directory search gives it.
 bool targetTime(const std::string& path, DateTime* out) {
   FileFinder finder;
@@ -135,8 +148,10 @@
     case kRuleUnlessNewer: {
       DateTime oldTime;
       // Only a strictly newer target blocks the file here; an equal time passes this rule, though
-      // the kind check may still skip it.
-      if (isComplete(newTime) && targetTime(target, &oldTime) && CompareFileTimes(oldTime, newTime) > 0) {
+      // the kind check may still skip it. The record's time as FAT rounds it counts as equal too,
+      // or a reinstallation there would take its own earlier copy for a newer file.
+      if (isComplete(newTime) && targetTime(target, &oldTime) &&
+          CompareFileTimes(oldTime, fatStoredTime(newTime)) > 0) {
         logText += target + " was not installed because the existing file is newer.\r\n";
         return false;
       }
